Turning a puzzle into its exact-cover form repeats a lot of work. Every anchor of every orientation re-reads the whole piece grid and checks again which kind of triangle each half is on. Repeated shapes of a piece are recognised only by remembering the complete footprint of each placement. All of this happens twice per puzzle.

Work out what depends only on the piece once, before any anchor is tried, and make trying an anchor cheap. The resulting items and options must stay exactly as they are, including their order and the orientation kept for symmetric pieces.

The encoder needs the list of placements twice. The first walk only records, per board cell, which sets of sixths occur there, because the cells can be split into parts only when all of those sets are known. The second walk writes the options in terms of those parts. Both walks go through `projdi_umisteni`, so whatever one anchor costs is paid in both.

At present that cost is high. For each anchor that is free and on the right kind of triangle, `stopa_umisteni` scans rows 1 to 6 and columns 1 to 10 of the piece grid, which is 60 entries unless it stops early. For every non-empty entry it computes a board position, tests it against the matrix, checks the kind of a half and looks up the sixths. A footprint that survives is then sorted and inserted into a `std::set` of vectors, which copies it and keeps it until the piece is done.

Most of this does not depend on the anchor. The non-empty cells, their distances from the anchor cell and their sixths are fixed by the orientation. The sort is redundant as well: the grid is read row by row, and inside the matrix that order is already ascending in `x * kSloupcuMatice + y`. I can therefore build a list of shapes once and let both walks run over it.

The check on halves looks as if it depends on the board, because it uses the parity of `x + y`. However, `kotva_na_svem_druhu` only lets through anchors for which `x - p.kotva_x + y - p.kotva_y` is odd. Adding the grid offsets shows that grid cell `(i, j)` always lands on an upward board cell when `i + j` is even, and on a downward one otherwise. The answer is the same for every admitted anchor, so an orientation with a half on the wrong kind can be discarded before any anchor is tried.

The same reasoning replaces the set of footprints. The anchor is the first non-empty cell read row by row, so it is also the lowest board cell of any footprint. Two equal footprints therefore have the same anchor on the board and the same cells relative to it. Within one orientation, different anchors always give different footprints, so the set only ever removes an orientation that repeats an earlier one. Comparing at most six short cell lists per piece finds the same repeats.

One trap is that relative cells alone are not a sufficient key. Take a piece made of one whole triangle, with code 100 at grid cell `(2, 4)` in orientation 1 and at `(2, 3)` in orientation 2. Both have the single relative cell with distance 0 and sixths 63. The first may only stand where `x + y` is odd and the second only where it is even, so they never cover the same board cell and both have to stay. That is why a shape also carries `druh`, the parity its anchors must have, and two shapes match only if `druh` is equal too.

With those values, the present code tries both orientations against all 1760 matrix cells, filters them by parity and stores each resulting footprint. If orientation 3 is again at an even grid position, each of its footprints is built, sorted and then found in the set. In the new code orientation 1 gets `druh` 1 and orientation 2 gets `druh` 0. Orientation 3 has the same cells and `druh` as orientation 1, so it is dropped with one comparison. The options still name orientations 1 and 2, as they do now.

Next is the matrix boundary. If a cell is stored as one distance in the flat cell numbering, a piece that sticks out on the left would silently wrap to the end of the previous row. I therefore keep the range of anchor rows and columns for which all cells stay on the matrix, and narrow it as each cell is read. Inside that range the flat sum is always the intended cell, and no test per cell is needed.

A second example shows this. Take whole triangles at `(2, 4)`, `(3, 3)` and `(3, 4)`, with the anchor at `(2, 4)`. The distances are 0, 54 and 55, the anchor rows run from 0 to 30 and the columns from 1 to 54. For the anchor at row 5, column 0, the parity is right, and the present code rejects it, at the latest when it reaches column -1. The new loop begins at column 1 and never considers it. Without the range, distance 54 from that anchor would name row 5, column 54, which is a wrong cell.

Because the parity is known, the column loop can step by two. In row 0 the three-cell piece starts at column 1, since 0 + 1 already has parity 1, and in row 1 it starts at column 2. The separate test for an anchor with no free sixths can go too. The anchor cell is the first in the shape and covers at least three sixths, so a cell with none free is rejected by the ordinary overlap test on the first comparison.

I also consider walking the placements once and storing them all. That removes the second walk, but it keeps 16 bytes of `Umisteni` plus 8 bytes per covered cell for every placement, alongside the options that are being built. Once an anchor costs only a few mask tests, the second walk is cheap enough that I prefer not to hold that memory. Keeping the two walks also leaves the callbacks in `zakoduj` as they are, and only the first argument of the walk changes.

Order matters to callers. The benchmark, the headless runner, the unit tool and several tests all take the result of `zakoduj` directly, and a text form of the problem is probably compared option by option. Shapes are gathered by piece and then by orientation, and anchors are walked by row and then by column, so the options appear in today's sequence. The cells in each footprint also keep their ascending order, so the items inside an option do not move either.

A test should pin the equivalence down rather than the speed. The strongest one builds the options by a plain walk with a set of footprints and compares placements and item lists in order, for the whole board and for a region. Two small cases deserve their own checks. The single triangle must keep one upward and one downward orientation, and a piece with cells to the left of its anchor must have no option that wraps round the edge.

The signature of `zakoduj` and the contents of `Kryti` stay the same, so no caller has to change. `<set>` is no longer needed, and `<utility>` takes its place for moving a finished shape into the list. `<algorithm>` stays, now for `std::any_of`, `std::min` and `std::max` instead of the sort. `Stopa` loses its ordering operator, since nothing sorts footprints any more, while its equality is what compares two shapes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 #include "puzzle/board/matice.h"
 #include "puzzle/pieces/kody.h"
@@ -16,10 +16,20 @@
 
 // One cell of a placement: the board cell and the sixths it takes there.
 struct Stopa {
-  int32_t bunka;
+  int32_t bunka;  // in a Tvar: its distance from the anchor's cell
   int32_t sestiny;
-  bool operator<(const Stopa& o) const { return bunka != o.bunka ? bunka < o.bunka : sestiny < o.sestiny; }
   bool operator==(const Stopa&) const = default;
+};
+
+// One shape of a piece, ready to be tried at any anchor.
+struct Tvar {
+  int32_t prvek = 0;
+  int32_t natoceni = 0;  // the lowest orientation that has this shape
+  int druh = 0;          // the parity of x + y where its anchor may stand
+  // The anchors that keep every cell on the matrix.
+  int od_x = 0, do_x = kRadkuMatice - 1;
+  int od_y = 0, do_y = kSloupcuMatice - 1;
+  std::vector<Stopa> bunky;  // row by row, the anchor's cell first
 };
 
 using Volne = std::array<int, kBunek>;
@@ -32,45 +42,74 @@
   return v;
 }
 
-// The cells of orientation p anchored at (ax, ay), or false when one of them
-// falls off the free parts of the area or a half on the other kind of triangle.
-bool stopa_umisteni(const Prvek& p, int ax, int ay, const Volne& volne, std::vector<Stopa>& stopa) {
-  stopa.clear();
+// Reads orientation p into the fresh shape t; false when it can lie nowhere:
+// it has no cells, or a half stands on the other kind of triangle. With the
+// anchor on its own kind, grid cell (i, j) always lands on an upward board
+// cell when i + j is even, so the grid alone decides that.
+bool tvar_natoceni(const Prvek& p, Tvar& t) {
+  if (p.kotva_x == 0) return false;
+  t.druh = kotva_na_svem_druhu(p, 0, 0) ? 0 : 1;
   for (int i = 1; i < kRadkuMrizky; ++i)
     for (int j = 1; j < kSloupcuMrizky; ++j) {
       const int kod = p.bunky[i][j];
       if (kod == 0) continue;
-      const int x = ax + i - p.kotva_x, y = ay + j - p.kotva_y;
-      if (!na_matici(x, y)) return false;
-      const bool nahoru = (x + y) % 2 == 1;  // a board cell's kind, as the checker reads it
+      const bool nahoru = (i + j) % 2 == 0;
       if ((je_horni_pulka(kod) && !nahoru) || (je_dolni_pulka(kod) && nahoru)) return false;
-      const int bunka = x * kSloupcuMatice + y, sestiny = sestiny_kodu(kod);
-      if ((sestiny & ~volne[bunka]) != 0) return false;
-      stopa.push_back({bunka, sestiny});
+      const int dx = i - p.kotva_x, dy = j - p.kotva_y;
+      t.od_x = std::max(t.od_x, -dx);
+      t.do_x = std::min(t.do_x, kRadkuMatice - 1 - dx);
+      t.od_y = std::max(t.od_y, -dy);
+      t.do_y = std::min(t.do_y, kSloupcuMatice - 1 - dy);
+      t.bunky.push_back({dx * kSloupcuMatice + dy, sestiny_kodu(kod)});
     }
+  return true;
+}
+
+// The different shapes of every piece, by piece and orientation. Equal cells
+// on the other kind of triangle are another shape: they never lie on the same
+// board cells.
+std::vector<Tvar> tvary_prvku(const Stav& s) {
+  std::vector<Tvar> tvary;
+  for (int c = 1; c <= kPocetPrvku; ++c) {
+    const auto prvni = std::ssize(tvary);
+    for (int o = 1; o <= kPocetNatoceni; ++o) {
+      Tvar t;
+      t.prvek = c;
+      t.natoceni = o;
+      if (!tvar_natoceni(s.prvky[c][o], t)) continue;
+      const bool znamy = std::any_of(tvary.begin() + prvni, tvary.end(), [&](const Tvar& d) {
+        return d.druh == t.druh && d.bunky == t.bunky;
+      });
+      if (!znamy) tvary.push_back(std::move(t));
+    }
+  }
+  return tvary;
+}
+
+// The cells of shape t with its anchor on board cell kotva, or false when one
+// of them falls off the free parts of the area.
+bool stopa_umisteni(const Tvar& t, int kotva, const Volne& volne, std::vector<Stopa>& stopa) {
+  stopa.clear();
+  for (const Stopa& b : t.bunky) {
+    const int bunka = kotva + b.bunka;
+    if ((b.sestiny & ~volne[bunka]) != 0) return false;
+    stopa.push_back({bunka, b.sestiny});
+  }
   return true;
 }
 
 // Every placement the area takes, each shape of a piece once, in the order of
 // pieces, orientations and anchors.
 template <typename F>
-void projdi_umisteni(const Stav& s, const Volne& volne, F&& udelej) {
+void projdi_umisteni(const std::vector<Tvar>& tvary, const Volne& volne, F&& udelej) {
   std::vector<Stopa> stopa;
-  for (int c = 1; c <= kPocetPrvku; ++c) {
-    std::set<std::vector<Stopa>> videne;
-    for (int o = 1; o <= kPocetNatoceni; ++o) {
-      const Prvek& p = s.prvky[c][o];
-      if (p.kotva_x == 0) continue;
-      for (int ax = 0; ax < kRadkuMatice; ++ax)
-        for (int ay = 0; ay < kSloupcuMatice; ++ay) {
-          if (volne[ax * kSloupcuMatice + ay] == 0 || !kotva_na_svem_druhu(p, ax, ay)) continue;
-          if (!stopa_umisteni(p, ax, ay, volne, stopa)) continue;
-          std::sort(stopa.begin(), stopa.end());
-          if (!videne.insert(stopa).second) continue;
-          udelej(Umisteni{c, ax, ay, o}, stopa);
-        }
+  for (const Tvar& t : tvary)
+    for (int ax = t.od_x; ax <= t.do_x; ++ax) {
+      const int prvni_y = (ax + t.od_y) % 2 == t.druh ? t.od_y : t.od_y + 1;
+      for (int ay = prvni_y; ay <= t.do_y; ay += 2)
+        if (stopa_umisteni(t, ax * kSloupcuMatice + ay, volne, stopa))
+          udelej(Umisteni{t.prvek, ax, ay, t.natoceni}, stopa);
     }
-  }
 }
 
 // Each cell's free sixths grouped by which placements' codes hold them: the
@@ -114,7 +153,8 @@
   k.cela_deska = p.cela_deska;
   const Volne volne = volne_v_plose(p);
   std::vector<uint64_t> masky(kBunek, 0);
-  projdi_umisteni(s, volne, [&](const Umisteni&, const std::vector<Stopa>& stopa) {
+  const std::vector<Tvar> tvary = tvary_prvku(s);
+  projdi_umisteni(tvary, volne, [&](const Umisteni&, const std::vector<Stopa>& stopa) {
     for (const Stopa& t : stopa) masky[t.bunka] |= uint64_t{1} << t.sestiny;
   });
   std::vector<std::array<int32_t, 6>> cast;
@@ -129,7 +169,7 @@
     k.bunka_polozky.push_back(-c);
     k.sestin_polozky.push_back(0);
   }
-  projdi_umisteni(s, volne, [&](const Umisteni& u, const std::vector<Stopa>& stopa) {
+  projdi_umisteni(tvary, volne, [&](const Umisteni& u, const std::vector<Stopa>& stopa) {
     Moznost m{u, static_cast<int32_t>(k.polozky_moznosti.size()), 0};
     for (const Stopa& t : stopa) {
       int pridane = 0;  // the parts of this cell already listed, as a set of sixths
